The transform tests leave much of the pose API unchecked. Rotations are mostly judged by `forward()`, no Euler case shows the order in which combined angles apply, and `LookAt` is only tried on level targets. Moving and turning in either `Space`, `RotateAround`, re-parenting that keeps the local pose, `SnapInterpolation` and the change stamps have no direct checks, so a mistake there could go unnoticed. Please extend the tests to cover these behaviours with concrete expected values. Existing checks must stay as strict as they are, and no engine code should change.

The existing tests look mostly at positions and at `forward()`. That is a good start, but one axis does not determine a rotation: an object can roll about its forward axis by any amount and `forward()` reports the same vector. The detach step in the parenting test shows this, because after `SetParent(nullptr, true)` it compares position and `lossyScale()` but says nothing about which way the turret faces.

The Euler test has a related weakness. Its loop sets angles and reads them back through `eulerAngles()`, so it checks that the two conversions agree with each other. If both used the same wrong order, the round trip would still succeed. The check after the loop uses `{90, 0, 0}`, which has a single non-zero angle, so order plays no part in it.

The transform header documents the order as Z, then X, then Y. I therefore want inputs with two non-zero angles and an axis that tells the orders apart. For `{90, 90, 0}`, pitch takes up from +Y to +Z and yaw then takes it to +X, so `up()` must be `{1, 0, 0}`. If yaw came first, up would stay at +Y and pitch would leave it at `{0, 0, 1}`. `forward()` would not help much as a description of the whole pose, so I check `up()`.

A second case, `{0, 90, 90}`, does the same for roll against yaw. Roll takes up to -X and yaw takes that to +Z, so the expected value is `{0, 0, 1}`. With yaw applied first, up would not move until the roll, and the result would be `{-1, 0, 0}`. Under the present lines neither input is tried, so either mistake could pass as long as the inverse conversion matched it.

For whole rotations I want a small helper beside `ExpectNear`. Comparing quaternion components directly is a trap, because `q` and `-q` describe the same rotation and an implementation may return either. Comparing the absolute dot product avoids the sign but is insensitive to small angles, since it falls away from 1 only quadratically. Comparing where each rotation sends +Z and +Y avoids both problems, because two axes fix the rotation, and the failure output stays readable as vectors.

In the parenting test the base is at `{10, 0, 0}`, has yaw 90 and scale 2, and the turret sits at `{0, 1, 1}` locally. Only `InverseTransformPoint` is checked there, going from world to local. I add the other direction with the same numbers: `TransformPoint({0, 1, 1})` must give `{12, 2, 0}`, and so must `localToWorldMatrix()` applied to that point. Directions differ in that they take no scale, so `TransformDirection({0, 0, 1})` must be `{1, 0, 0}` and not `{2, 0, 0}`.

`LookAt` is tried from `{1, 1, 1}` towards `{1, 1, 11}` and `{-4, 1, 1}`. Both targets have the same height as the object, so up is trivially `{0, 1, 0}`. A target at `{1, 4, 5}` gives the offset `{0, 3, 4}`, which has length 5, so forward is `{0, 0.6, 0.8}` and the nearest upright axis is `{0, 0.8, -0.6}`. I also pin the documented fallback that `LookRotation` returns identity for a zero direction. I stay away from looking straight up, because the header does not promise which up results.

`Translate` is used by `Mover` with `Space::World`, but that object is never turned, so the two spaces give the same answer there. Turning the object by yaw 90 first separates them. A default move of `{0, 0, 2}` must reach `{2, 0, 0}`, and the same delta in world space must then end at `{2, 0, 2}`.

`Rotate` needs the same treatment. Starting from yaw 90, a pitch of 90 about the object's own X axis gives forward `{0, -1, 0}` and up `{1, 0, 0}`. The same pitch about the world X axis leaves forward at `{1, 0, 0}`, because that vector lies on the axis, and brings up to `{0, 0, 1}`. `RotateAround` should carry both position and facing: an object 5 units along +Z from the pivot `{1, 0, 0}` goes to `{6, 0, 0}` after 90 degrees about Y and faces +X.

Re-parenting with `keepWorld` set to false deserves its own test, since it is the mirror of the detach case. The header says the world pose stays when the flag is set, so without it the local pose is what stays. I reuse the base pose from the parenting test, so an object at `{0, 1, 1}` lands at `{12, 2, 0}`. Its own yaw of 90 adds to the parent's, which makes forward `{0, 0, -1}`.

Snapping gets a separate test instead of a few lines in the interpolation test. That test ends by checking that a `Mover` which did not move in the latest step is drawn where it is. If I snapped the object earlier in it, the stored pose would already be forgotten and that last check would prove less. In the new test the half-way pose is first 0.5, which shows that there is something to forget.

After a jump to x = 50 and a call to `SnapInterpolation`, the same half-way query must return 50. I then run another frame of 1/60 s. With a fixed step of 0.015 s, two such frames cover about 0.0333 s, so exactly one further step is due. The object moves to 51, and half-way must be 50.5, which shows that snapping forgets one pose and does not switch interpolation off.

The watched clock test covers pose changes and parents. `MarkChanged` is a different kind of change: it stamps a transform although its pose has not moved, and it advances only the change clock. An index of positions has no reason to look again after it, so marking the watched rider must leave `watchedClock()` alone. One line next to the unwatched shot pins that.

The change stamps themselves need a small tree with a base, an arm, a hand and a second child of the base. Moving the hand must raise its `changedAt()` and the `belowChangedAt()` of both ancestors, while the arm's own `changedAt()`, the sibling's stamps and the hand's `markedAt()` stay at or below the earlier clock value. After a pose change I compare against that earlier value instead of demanding a single tick, because a setter might tick more than once. For `MarkChanged` I can demand equality with `changeClock()`, since its inline body assigns that value to every stamp involved.

@@ -1,4 +1,5 @@
-// Transforms: parenting, world and local poses, Euler angles, interpolation.
+// Transforms: parenting, world and local poses, Euler angles, relative moves,
+// interpolation, change stamps.
 #include "platform/engine.h"
 #include "platform/game_object.h"
 #include "platform/scene.h"
@@ -14,6 +15,12 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Two axes fix a rotation; q and -q, which turn alike, compare equal.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+  ExpectNear(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1));
+  ExpectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0));
 }
 
 class Transforms : public ::testing::Test {
@@ -37,9 +44,15 @@
   ExpectNear(turret->transform().position(), {12, 2, 0});
   ExpectNear(turret->transform().lossyScale(), {2, 2, 2});
   ExpectNear(base->transform().InverseTransformPoint(turret->transform().position()), {0, 1, 1});
+  ExpectNear(base->transform().TransformPoint({0, 1, 1}), {12, 2, 0});
+  ExpectNear(glm::vec3(base->transform().localToWorldMatrix() * glm::vec4(0, 1, 1, 1)), {12, 2, 0});
+  // Directions turn with the object but take no scale.
+  ExpectNear(base->transform().TransformDirection({0, 0, 1}), {1, 0, 0});
+  ExpectNear(base->transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
 
   // Re-parenting keeps the world pose when asked.
   turret->SetParent(nullptr, true);
+  ExpectSameRotation(turret->transform().rotation(), base->transform().rotation());
   ExpectNear(turret->transform().position(), {12, 2, 0});
   ExpectNear(turret->transform().lossyScale(), {2, 2, 2});
 }
@@ -54,6 +67,11 @@
   // Pitch about X tips forward downwards (positive pitch looks down).
   go->transform().SetEulerAngles({90, 0, 0});
   ExpectNear(go->transform().forward(), {0, -1, 0});
+  // Roll, then pitch, then yaw: any other order leaves up elsewhere.
+  go->transform().SetEulerAngles({90, 90, 0});
+  ExpectNear(go->transform().up(), {1, 0, 0});
+  go->transform().SetEulerAngles({0, 90, 90});
+  ExpectNear(go->transform().up(), {0, 0, 1});
 }
 
 TEST_F(Transforms, LookAtPointsForwardAtTheTarget) {
@@ -64,6 +82,55 @@
   go->transform().LookAt({-4, 1, 1});
   ExpectNear(go->transform().forward(), {-1, 0, 0});
   ExpectNear(go->transform().up(), {0, 1, 0});
+  // A target above tips up back, and no further than it must.
+  go->transform().LookAt({1, 4, 5});
+  ExpectNear(go->transform().forward(), {0, 0.6f, 0.8f});
+  ExpectNear(go->transform().up(), {0, 0.8f, -0.6f});
+  ExpectNear(go->transform().position(), {1, 1, 1});
+  // No direction to look in: no turn.
+  ExpectSameRotation(vk::LookRotation({0, 0, 0}), glm::quat(1, 0, 0, 0));
+}
+
+// Without keepWorld the local pose stays, and the new parent carries it.
+TEST_F(Transforms, ReparentingCanKeepTheLocalPose) {
+  vk::GameObject* base = vk::GameObject::Create("base");
+  vk::GameObject* gun = vk::GameObject::Create("gun");
+  base->transform().SetPosition({10, 0, 0});
+  base->transform().SetEulerAngles({0, 90, 0});
+  base->transform().SetLocalScale({2, 2, 2});
+  gun->transform().SetPosition({0, 1, 1});
+  gun->transform().SetEulerAngles({0, 90, 0});
+  gun->SetParent(base, false);
+  ExpectNear(gun->transform().localPosition(), {0, 1, 1});
+  ExpectNear(gun->transform().position(), {12, 2, 0});
+  ExpectNear(gun->transform().forward(), {0, 0, -1});
+  ExpectNear(gun->transform().lossyScale(), {2, 2, 2});
+}
+
+TEST_F(Transforms, TranslateAndRotateFollowTheGivenSpace) {
+  vk::GameObject* own = vk::GameObject::Create("own");
+  own->transform().SetEulerAngles({0, 90, 0});
+  own->transform().Translate({0, 0, 2});  // its forward is +X
+  ExpectNear(own->transform().position(), {2, 0, 0});
+  own->transform().Translate({0, 0, 2}, vk::Space::World);
+  ExpectNear(own->transform().position(), {2, 0, 2});
+
+  vk::GameObject* world = vk::GameObject::Create("world");
+  world->transform().SetEulerAngles({0, 90, 0});
+  own->transform().Rotate({90, 0, 0});
+  world->transform().Rotate({90, 0, 0}, vk::Space::World);
+  ExpectNear(own->transform().forward(), {0, -1, 0});
+  ExpectNear(own->transform().up(), {1, 0, 0});
+  ExpectNear(world->transform().forward(), {1, 0, 0});
+  ExpectNear(world->transform().up(), {0, 0, 1});
+}
+
+TEST_F(Transforms, RotateAroundCarriesPositionAndFacing) {
+  vk::GameObject* go = vk::GameObject::Create("g");
+  go->transform().SetPosition({1, 0, 5});
+  go->transform().RotateAround({1, 0, 0}, {0, 1, 0}, 90);
+  ExpectNear(go->transform().position(), {6, 0, 0});
+  ExpectNear(go->transform().forward(), {1, 0, 0});
 }
 
 // Something moved in fixed steps is drawn between its last two poses.
@@ -89,6 +156,21 @@
   EXPECT_FLOAT_EQ(go->transform().InterpolatedWorldMatrix(0.5f)[3].x, go->transform().position().x);
 }
 
+// A teleport is not swept across: the pose before it is forgotten.
+TEST_F(Transforms, SnappedObjectIsDrawnWhereItIs) {
+  vk::Time::SetFixedDeltaTime(0.015f);
+  vk::GameObject* go = vk::GameObject::Create("m");
+  go->AddComponent<Mover>();
+  vk::Engine::RunFrame(1.0 / 60);
+  EXPECT_NEAR(go->transform().InterpolatedWorldMatrix(0.5f)[3].x, 0.5f, 1e-4);
+  go->transform().SetPosition({50, 0, 0});
+  go->transform().SnapInterpolation();
+  EXPECT_FLOAT_EQ(go->transform().InterpolatedWorldMatrix(0.5f)[3].x, 50.0f);
+  // The next step glides again.
+  vk::Engine::RunFrame(1.0 / 60);
+  EXPECT_NEAR(go->transform().InterpolatedWorldMatrix(0.5f)[3].x, 50.5f, 1e-4);
+}
+
 // An index that keeps objects by position watches their transforms: its
 // clock moves when a watched pose may have changed, and only then.
 TEST_F(Transforms, WatchedClockMovesOnlyForWatchedPoses) {
@@ -104,6 +186,7 @@
     return vk::Transform::watchedClock() != before;
   };
   EXPECT_FALSE(ticks([&] { shot->transform().SetPosition({1, 2, 3}); }));
+  EXPECT_FALSE(ticks([&] { rider->transform().MarkChanged(); }));  // a mark moves nothing
   EXPECT_TRUE(ticks([&] { rider->transform().SetLocalPosition({0, 1, 0}); }));
   EXPECT_TRUE(ticks([&] { cart->transform().SetEulerAngles({0, 90, 0}); }));  // carries the rider
   EXPECT_TRUE(ticks([&] { rider->SetParent(other); }));
@@ -118,6 +201,30 @@
   rider->transform().SetWatched(false);  // one too many is ignored
   EXPECT_FALSE(ticks([&] { other->transform().SetPosition({0, 0, 2}); }));
   EXPECT_FALSE(ticks([&] { rider->transform().SetPosition({0, 0, 2}); }));
+}
+
+// A change stamps its own transform and tells the ancestors, not the siblings.
+TEST_F(Transforms, ChangeStampsReachTheAncestorsOnly) {
+  vk::GameObject* base = vk::GameObject::Create("base");
+  vk::GameObject* arm = vk::GameObject::Create("arm", base);
+  vk::GameObject* hand = vk::GameObject::Create("hand", arm);
+  vk::GameObject* other = vk::GameObject::Create("other", base);
+
+  const std::uint64_t before = vk::Transform::changeClock();
+  hand->transform().SetLocalPosition({0, 0, 1});
+  EXPECT_GT(hand->transform().changedAt(), before);
+  EXPECT_LE(hand->transform().markedAt(), before) << "a pose change is no mark";
+  EXPECT_GT(arm->transform().belowChangedAt(), before);
+  EXPECT_GT(base->transform().belowChangedAt(), before);
+  EXPECT_LE(arm->transform().changedAt(), before);
+  EXPECT_LE(other->transform().changedAt(), before);
+  EXPECT_LE(other->transform().belowChangedAt(), before);
+
+  hand->transform().MarkChanged();
+  const std::uint64_t marked = vk::Transform::changeClock();
+  EXPECT_EQ(hand->transform().changedAt(), marked);
+  EXPECT_EQ(hand->transform().markedAt(), marked);
+  EXPECT_EQ(base->transform().belowChangedAt(), marked);
 }
 
 // A scene lists its roots in the order they became roots.
